The placement test only tries a main window at the left edge of a screen that starts at x = 0. The choice between the right and left sides of the main window, and screens with another horizontal origin, go unchecked. The test also accepts a window that comes back needlessly small, since it looks only at position. Please cover a second screen on either side, a main window at the right edge, and a main window with room on both sides. Also check the sizes, so that a window with a free place keeps the size it asked for.

The data function has two rows, and in both the available area and the main window start at x = 0. With the main window occupying the left 500 pixels, there is no space to its left, so every window has to go right. The contract in placement.h says more than that: a new window takes the first free place from the top, right of the main window, then left of it. The second half of that rule has no input here that reaches it.

The size is the other gap. Inside the loop the test checks that the rectangle lies in the available area, that it does not intersect the main window and, for the first `free` windows, that it does not intersect earlier ones. All three checks become easier to satisfy as the rectangle shrinks. The header allows a smaller size only to keep the window inside the area and off the main window, and never below the minimum, so shrinking without need is a fault the test should catch.

Take a 330 x 460 window on the 1600 x 1200 screen with the main window on the left 500 pixels. If `ui::placeWindow` returned a 200 x 150 rectangle at (500, 0), the present loop would accept it, because it is inside the area and off the main window. With a size comparison for windows that have a free place, 200 x 150 against 330 x 460 fails at once. A correct 330 x 460 rectangle passes both before and after.

For the screens I prefer new rows to a separate test, since the loop already states the properties that must hold wherever the screen lies. A screen starting at x = 1600 and one starting at x = -1600 are the first row moved sideways, so both keep the count of 4 windows without overlap. The negative origin matters because arithmetic that treats 0 as the left edge can look right on the primary screen and go wrong there.

The row with the main window at x = 1100 leaves 1100 x 1200 pixels to its left, exactly the room the first row leaves to its right. The count of 4 therefore carries over, whether the search runs from the left or from the right of that room. Code that handled only the right side would find no room past x = 1599 and would end up over the main window or outside the area, and the existing checks would report either.

Those rows still do not pin the preference, because each of them leaves room on one side only. I add a small test with the main window at x = 600, 400 pixels wide, on a 1600-pixel screen, which gives 600 free pixels on each side. With nothing taken, a 330 x 460 window must lie in the right part, which starts at x = 1000. With that whole part taken, it must lie in the left part. With both parts taken there is no free place, so I ask only that the result is inside the area and off the main window. The exact cascade offset is not documented, and I do not want the test to fix it.

For sizes I distinguish two situations. A window counted in `free` must come back exactly as asked. A cascading window may legitimately be smaller, so for every window I require only that it is no larger than asked and no smaller than the minimum. The minimum is currently a literal inside `placeWindowChecked`. The loop now needs the same value, so I give it a name, `kMinimum`, and use it in both places instead of repeating 200 and 150.

The two single cases after the loop deserve the same care. The 600 x 2000 window is cut to the available height, but nothing says that its width survives or that it stays off the main window. Beside the main window there are at least 866 pixels in every row, so 600 fits and both can be required. The 1500 x 400 window has to become narrower, yet its height of 400 fits every screen used here and should stay, and its width must not fall below the 300 it gives as minimum.

All of these expectations rest on the documented contract, not on how `ui::placeWindow` searches. I deliberately leave out exact coordinates such as a top of 0 or a left edge touching the main window, since a small gap between windows would be a reasonable choice. The implementation itself needs no change for this; what the test should pin down is the side, the size and the bounds, and it does so without depending on the real screen of the machine that runs it.

@@ -17,13 +17,20 @@
 
   // The windows of a session opened one after another (report, chart, statistics, the maps,
   // the result windows, the edit dialog): each inside the available area and off the main
-  // window; side by side while there is room, then cascading.
+  // window; side by side and as large as asked while there is room, then cascading. The same
+  // on a second screen and with the main window at the right edge.
   void newWindowsOpenInsideTheScreenBesideTheMainWindow_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("main");
     QTest::addColumn<int>("free");  // how many open without overlapping another
     QTest::newRow("1600 x 1200") << QRect(0, 0, 1600, 1200) << QRect(0, 0, 500, 1200) << 4;
     QTest::newRow("1366 x 768, a panel at the top") << QRect(0, 24, 1366, 744) << QRect(0, 24, 500, 744) << 1;
+    QTest::newRow("a second screen at the right")
+        << QRect(1600, 0, 1600, 1200) << QRect(1600, 0, 500, 1200) << 4;
+    QTest::newRow("a second screen at the left")
+        << QRect(-1600, 0, 1600, 1200) << QRect(-1600, 0, 500, 1200) << 4;
+    QTest::newRow("the main window at the right edge")
+        << QRect(0, 0, 1600, 1200) << QRect(1100, 0, 500, 1200) << 4;
   }
   void newWindowsOpenInsideTheScreenBesideTheMainWindow() {
     QFETCH(QRect, available);
@@ -37,19 +44,47 @@
       const QRect r = placeWindowChecked(s, available, main, taken, cascade);
       QVERIFY2(available.contains(r), qPrintable(QStringLiteral("window %1").arg(taken.size())));
       QVERIFY(!r.intersects(main));
-      if (static_cast<int>(taken.size()) < free)
+      // Never larger than asked nor below the minimum; exactly as asked in a free place.
+      QVERIFY(r.width() <= s.width() && r.height() <= s.height());
+      QVERIFY(r.width() >= kMinimum.width() && r.height() >= kMinimum.height());
+      if (static_cast<int>(taken.size()) < free) {
+        QCOMPARE(r.size(), s);
         for (const QRect& t : taken) QVERIFY(!r.intersects(t));
+      }
       taken.push_back(r);
       ++cascade;
     }
     // A window taller than the screen is cut to it; one wider than the room beside the main
-    // window narrows to it where it may.
+    // window narrows to it where it may. The side that fits stays as asked.
     const QRect tall = ui::placeWindow({600, 2000}, {200, 200}, available, main, {}, 0);
     QVERIFY(available.contains(tall));
+    QVERIFY(!tall.intersects(main));
     QCOMPARE(tall.height(), available.height());
+    QCOMPARE(tall.width(), 600);
     const QRect wide = ui::placeWindow({1500, 400}, {300, 200}, available, main, {}, 0);
     QVERIFY(available.contains(wide));
     QVERIFY(!wide.intersects(main));
+    QVERIFY(wide.width() >= 300);
+    QCOMPARE(wide.height(), 400);
+  }
+
+  // With room on both sides of the main window the right side comes first, then the left one;
+  // with both taken a window still opens inside the area and off the main window.
+  void newWindowsOpenRightOfTheMainWindowThenLeftOfIt() {
+    const QRect available(0, 0, 1600, 1200);
+    const QRect main(600, 0, 400, 1200);
+    const QRect right(1000, 0, 600, 1200);
+    const QRect left(0, 0, 600, 1200);
+    const QSize size(330, 460);
+    const QRect first = placeWindowChecked(size, available, main, {}, 0);
+    QCOMPARE(first.size(), size);
+    QVERIFY(right.contains(first));
+    const QRect second = placeWindowChecked(size, available, main, {right}, 0);
+    QCOMPARE(second.size(), size);
+    QVERIFY(left.contains(second));
+    const QRect third = placeWindowChecked(size, available, main, {right, left}, 0);
+    QVERIFY(available.contains(third));
+    QVERIFY(!third.intersects(main));
   }
 
   // The real program: the main window's frame at the top left inside the available area, and
@@ -74,9 +109,12 @@
   }
 
  private:
+  // The minimum size placeWindowChecked gives every window.
+  static constexpr QSize kMinimum{200, 150};
+
   static QRect placeWindowChecked(QSize s, const QRect& available, const QRect& main,
                                   const std::vector<QRect>& taken, int cascade) {
-    return ui::placeWindow(s, QSize(200, 150), available, main, taken, cascade);
+    return ui::placeWindow(s, kMinimum, available, main, taken, cascade);
   }
 };
 
